The code behind a data table's column search and sort states the same rules several times over. What it means for a row to match a search is written once for a single row and again for filtering the whole column, separately for texts, amounts and numbers. Digit ranges, the check for stale ranks, the comparisons used for ranking and the memory count repeat themselves in the same way. A rule changed in one copy can silently disagree with the other. Please have each of these rules stated in one place, with every search, rank and byte count staying exactly as it is.

The repetition that matters most is between `matches` and `filter`. Both ask the same question, whether a row answers a search text, and each answers it with its own code. In `matches` there is a branch for texts, one for exact amounts and one for plain numbers. In `filter` the same three branches appear again, each with its own loop over the flags. That makes six statements of three rules, and nothing forces the two functions to agree.

The copies are not even written in the same form. `matches` says `amounts_[index] == amount->millionths()`, while `filter` clears a flag on `amounts_[i] != amount->millionths()`. These are proper opposites today, and so are the two number comparisons, even for not-a-number, because `==` is false and `!=` is true for it. Somebody who changes how an amount is compared has to notice the inverted twin, though, and a screen that uses both functions would otherwise contradict itself.

The two functions differ in one respect that I have to respect. `matches` wants one answer for one index, while `filter` should parse the search text once and then test many rows. Writing `filter` as a loop over `matches` would be the shortest way to share the rule, but it would read the same search text again for each flagged row. The present `filter` avoids that, and I do not want to give it up for tidiness.

So I separate the preparation of a search from its use. A file-local template, `withRowTest`, reads the search text according to the column's kind and passes a row test to a callable. `matches` applies that test to its single index, and `filter` runs it over the flags. Because the test arrives as a lambda type and not as a `std::function`, the compiler can still inline it in the loop, and the kind is decided once, outside the loop.

`withRowTest` stays a free function because the header does not have to change for an internal tidy-up. The class already offers `kind()`, `holdsAmounts()`, `text()` and `number()` publicly, but it has no public access to the exact millionths. The member functions therefore pass `amounts_` in as an argument. That is slightly clumsy, but a new private declaration would touch the header that every user of the class includes.

The case that needs the most care is a search that cannot be read. `filter` limits its loops to `n`, the shorter of the flags and the rows, but when parsing fails it fills the entire `keep` vector with zero. Flags beyond the last row are thus cleared by an unreadable search and left alone by a readable one. A test that simply returned false for each row would lose this difference, since the loop would stop at `n`.

For that reason `withRowTest` returns false without calling the callable when no row can match, and the callable in `filter` returns true once its loop is done. `filter` then does the full `std::fill` only when the test was never handed over. A column of kind `none` takes the same route, as it does now, because its `wanted` is empty. For `matches` the same false is already the right answer.

Take an amounts column with the rows 5 and 12.5 and three flags, all 1. With the search "12.5", the present lines compare 5000000 and 12500000 with 12500000, clear the first flag and leave the third, giving 0, 1, 1. With "12a" there is no amount, and the result is 0, 0, 0. Under the new lines "12.5" reaches the loop with the same comparison and gives 0, 1, 1, while "12a" returns false from `withRowTest` and the fill gives 0, 0, 0.

Empty searches stay outside the shared code on purpose. `matches` returns false for a column of kind `none` before it looks at the text, and true for an empty text otherwise, whereas `filter` returns at once on an empty text whatever the kind is. These two answers differ for a column without values. Pulling the check into the helper would force one of them to change, so both keep their guards in front.

Ranking has a milder form of the same problem. In `rank`, three comparators each take two row indexes, look up both values in a buffer and compare them, so the lookup is tangled up with the ordering. I let `assign` take only a function from a row to its value, and state the ordering in three `ranksBelow` overloads for `double`, `std::int64_t` and `QStringView`. The overload is chosen by the value's type, so amounts are still compared as whole millionths and never as doubles.

The not-a-number rule moves unchanged into the `double` overload. For the numbers 30, not-a-number, 10, the present comparator sorts the not-a-number row first, then 10, then 30, so the ranks are 2, 0, 1 and `distinct_` is 3. The new comparator asks `ranksBelow` the same questions about the same values and gives the same ranks. Two not-a-number rows still share a rank, because neither is below the other.

The stale check `if (!ranked_) rank();` stands in both `ranks()` and `distinctValues()`. I move it to the top of `rank`, which then returns at once when the ranks are current, so a caller cannot forget it. The cost is a function call where there was a test of a flag, which is negligible beside the sort it guards. The remark about threads in `ranks()` stays true, since the first call still writes the cache. Similarly, `appendAmount` repeats the body of `appendNumber`, so it can call that function and then add the millionths, which keeps both vectors in step.

Two small repetitions remain. `asciiDigit` writes the same range test for three digit sets that differ only in their zero, so a loop over the three zeros is enough; U+06F5 still becomes '5', because it lies 5 above U+06F0. `byteSize` pairs each vector's capacity with an element type typed by hand, and a wrong pairing would compile without complaint. A template that takes `sizeof(T)` from the vector itself rules that out, and it still counts capacities.

Tests should pin down agreement more than new behaviour. For texts, numbers and amounts, `filter` on a fresh set of flags should give what `matches` gives row by row, for a matching, a non-matching and an unreadable search. A `keep` longer than the column should be checked with both a readable and an unreadable search, since that is the easiest detail to lose. The program's tests already cover a Persian five on an amounts column and the ranks of close amounts, and those checks should hold as they stand.

@@ -17,9 +17,10 @@
 
 // A digit of any of the three digit sets as its ASCII digit, else 0.
 char asciiDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return static_cast<char>(c);
-  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));  // Persian
-  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));  // Arabic-Indic
+  // The zeros of the ASCII, Persian and Arabic-Indic digits; the other nine follow each in order.
+  for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
   // The character '0' is 48, not 0, so a caller testing the result for truth still accepts the
   // digit zero.
   return 0;
@@ -66,6 +67,40 @@
   return ascii;
 }
 
+// Reads a non-empty search once, as the column's kind asks, and hands `use` the test of a row by
+// its index. Gives what `use` returns, or false without calling it when no row can match: the
+// search cannot be read as a value of the column, or the column has no values.
+template <class Use>
+bool withRowTest(const ColumnValues& column, const std::vector<std::int64_t>& amounts, QStringView search, Use use) {
+  if (column.kind() == ColumnKind::text) {
+    return use([&](std::size_t i) { return column.text(i).contains(search, Qt::CaseSensitive); });
+  }
+  if (column.holdsAmounts()) {
+    const auto amount = parseSearchMoney(search);
+    // Whole millionths are compared, so no double rounding enters: 12.5 is 12500000 on both sides.
+    return amount && use([&](std::size_t i) { return amounts[i] == amount->millionths(); });
+  }
+  const auto wanted = column.kind() == ColumnKind::number ? parseSearchNumber(search) : std::nullopt;
+  // Not-a-number equals nothing, so such a row matches no number searched for.
+  return wanted && use([&](std::size_t i) { return column.number(i) == *wanted; });
+}
+
+// The ascending order of the values, one overload for each kind of buffer.
+bool ranksBelow(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; }
+bool ranksBelow(std::int64_t a, std::int64_t b) { return a < b; }
+bool ranksBelow(double a, double b) {
+  // Not-a-number ranks first, so the order stays a strict weak one. Two not-a-number values are
+  // neither less than the other, so they share one rank.
+  if (std::isnan(a)) return !std::isnan(b);
+  if (std::isnan(b)) return false;
+  return a < b;
+}
+
+template <class T>
+std::size_t heldBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 std::optional<Money> parseSearchMoney(QStringView text) {
@@ -108,9 +143,9 @@
 }
 
 void ColumnValues::appendAmount(Money amount) {
-  numbers_.push_back(searchKeyOf(amount));
+  // Also marks the ranks stale.
+  appendNumber(searchKeyOf(amount));
   amounts_.push_back(amount.millionths());
-  ranked_ = false;
 }
 
 void ColumnValues::appendText(QStringView text) {
@@ -149,60 +184,36 @@
 bool ColumnValues::matches(std::size_t index, QStringView search) const {
   if (kind_ == ColumnKind::none) return false;
   if (search.isEmpty()) return true;
-  if (kind_ == ColumnKind::text) return text(index).contains(search, Qt::CaseSensitive);
-  if (exact_) {
-    const auto amount = parseSearchMoney(search);
-    // Whole millionths are compared, so no double rounding enters: 12.5 is 12500000 on both sides.
-    return amount && amounts_[index] == amount->millionths();
-  }
-  const auto wanted = parseSearchNumber(search);
-  return wanted && numbers_[index] == *wanted;
+  return withRowTest(*this, amounts_, search, [index](auto rowMatches) { return rowMatches(index); });
 }
 
 void ColumnValues::filter(QStringView search, std::vector<std::uint8_t>& keep) const {
   if (search.isEmpty()) return;
-  // Bounds the loops by the shorter of the two, so a flag without a row is never used as an index.
+  // Bounds the loop by the shorter of the two, so a flag without a row is never used as an index.
   const std::size_t n = std::min(keep.size(), size());
-  if (kind_ == ColumnKind::text) {
+  const bool tested = withRowTest(*this, amounts_, search, [&](auto rowMatches) {
     for (std::size_t i = 0; i < n; ++i)
-      if (keep[i] && !text(i).contains(search, Qt::CaseSensitive)) keep[i] = 0;
-    return;
-  }
-  if (exact_) {
-    const auto amount = parseSearchMoney(search);
-    if (!amount) {
-      // A search that is not an amount can equal no row, so every flag is cleared.
-      std::fill(keep.begin(), keep.end(), std::uint8_t{0});
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (keep[i] && amounts_[i] != amount->millionths()) keep[i] = 0;
-    return;
-  }
-  // A column without values gets no wanted number, so a non-empty search clears every flag.
-  const auto wanted = kind_ == ColumnKind::number ? parseSearchNumber(search) : std::nullopt;
-  if (!wanted) {
-    std::fill(keep.begin(), keep.end(), std::uint8_t{0});
-    return;
-  }
-  // Not-a-number equals nothing, so such a row is dropped by any number searched for.
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i] && numbers_[i] != *wanted) keep[i] = 0;
+      if (keep[i] && !rowMatches(i)) keep[i] = 0;
+    return true;
+  });
+  // A search that no row can match clears every flag, also one without a row.
+  if (!tested) std::fill(keep.begin(), keep.end(), std::uint8_t{0});
 }
 
 const std::vector<std::uint32_t>& ColumnValues::ranks() const {
   // This const call may write the mutable rank cache, so threads sharing a column must not make
   // the first call at once.
-  if (!ranked_) rank();
+  rank();
   return ranks_;
 }
 
 std::uint32_t ColumnValues::distinctValues() const {
-  if (!ranked_) rank();
+  rank();
   return distinct_;
 }
 
 void ColumnValues::rank() const {
+  if (ranked_) return;
   const std::size_t n = size();
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
@@ -211,7 +222,8 @@
   // Sorts row indexes, then opens a new rank wherever a value is greater than the one before.
   // Values 30, 10, 30 sort as 10, 30, 30 and give ranks 1, 0, 1 with distinct_ 2. Equal values
   // share a rank, so the unstable sort does no harm.
-  auto assign = [&](auto less) {
+  auto assign = [&](auto valueAt) {
+    auto less = [&](std::uint32_t a, std::uint32_t b) { return ranksBelow(valueAt(a), valueAt(b)); };
     std::sort(order.begin(), order.end(), less);
     for (std::size_t k = 0; k < n; ++k) {
       if (k == 0 || less(order[k - 1], order[k])) ++distinct_;
@@ -219,27 +231,18 @@
     }
   };
   if (kind_ == ColumnKind::text) {
-    assign([this](std::uint32_t a, std::uint32_t b) { return text(a).compare(text(b), Qt::CaseSensitive) < 0; });
+    assign([this](std::uint32_t row) { return text(row); });
   } else if (exact_) {
-    assign([this](std::uint32_t a, std::uint32_t b) { return amounts_[a] < amounts_[b]; });
+    assign([this](std::uint32_t row) { return amounts_[row]; });
   } else if (kind_ == ColumnKind::number) {
-    // Not-a-number ranks first, so the order stays a strict weak one.
-    assign([this](std::uint32_t a, std::uint32_t b) {
-      const double x = numbers_[a], y = numbers_[b];
-      // Two not-a-number values are neither less than the other, so they share one rank.
-      if (std::isnan(x)) return !std::isnan(y);
-      if (std::isnan(y)) return false;
-      return x < y;
-    });
+    assign([this](std::uint32_t row) { return numbers_[row]; });
   }
   ranked_ = true;
 }
 
 std::size_t ColumnValues::byteSize() const {
   // Capacities are counted, not sizes, so reserved but unused room is included.
-  return chars_.capacity() * sizeof(char16_t) + ends_.capacity() * sizeof(std::uint32_t) +
-         numbers_.capacity() * sizeof(double) + amounts_.capacity() * sizeof(std::int64_t) +
-         ranks_.capacity() * sizeof(std::uint32_t);
+  return heldBytes(chars_) + heldBytes(ends_) + heldBytes(numbers_) + heldBytes(amounts_) + heldBytes(ranks_);
 }
 
 }  // namespace mezalo
